When the frame clock test fails, its output says too little about what went wrong. A mismatch in final positions prints two long lists of bare numbers. They name no object, and they may be cut off before the coordinate that differs. The rate reads "30.000000 Hz", the tap list is missing, and a headless run that does not complete gives no reason.

Please make the failure text readable: say how the compared runs ended, which objects ended elsewhere and where, and which level, taps and rate were played. What the test checks must stay exactly as strict.

The test compares a replay at 30, 120 and 144 Hz with the same replay at 60 Hz, down to exact float equality of the final positions. The checks are strong, but the text they produce on failure is weak. RunEnd keeps positions as one flat std::vector<float>, with x and y pushed for every object in the scene, and the last check is EXPECT_EQ(run.positions, at60.positions). Once p.x and p.y are inserted, nothing records which object they belong to.

googletest prints only the first 32 elements of a container, which here means the first 16 objects. Suppose the object at index 20 ends at x 1.5 in the 144 Hz run and at x 1.25 in the 60 Hz run. Its coordinates are elements 40 and 41, so both printed lists stop before them and may look identical. The reader learns that something moved, but not what or how far. With the new text, the same mismatch gives a line starting with "#20", then the object's name, then both positions as "at (1.5, ...) instead of (1.25, ...)".

To do that I record each object's name in the same loop that records its position, in a second vector next to positions. GameObject::name is a public member, so nothing outside this test has to change. I could instead turn positions into a vector of structs holding a name and two floats, but comparing those would either make names part of the check or need an operator that ignores them. Two parallel vectors keep the compared data exactly as it is now, and object i always owns elements 2i and 2i+1.

The position check becomes EXPECT_TRUE on run.positions == at60.positions. It uses the same vector equality as before, so it passes and fails in the same cases, but it does not print the two raw lists. The description is streamed after it, and googletest evaluates that expression only when the check fails, so a passing run builds no report. I leave the comparison exact, because any tolerance would weaken the promise that the run does not depend on the screen's rate.

The report has a few edge cases. The two runs can hold different numbers of objects, for instance when one of them never finishes and its vectors stay empty. The helper states both counts first and then walks only the indices that both runs have, so it never reads past the shorter vector. If the names at one index differ, the line also gives the expected name, because the object lists have then probably shifted. When many objects moved, only the first eight are listed and the rest are counted, so the text stays short. A NaN coordinate compares unequal to itself, so it is reported as moved, which agrees with how the vector comparison treats it.

Precision matters because the check is exact. With default stream formatting, two floats that differ only in their last bits print the same six digits, and a line saying that an object is at a position instead of the very same position would only confuse. I therefore set the precision to max_digits10 for float, which is enough for different values to print differently. The cost is that some short decimals look longer, so -4.68f reads as -4.67999983.

How a run ended deserves one sentence of its own. Today outcome, frame and lives are compared separately, so a frame mismatch shows two numbers, and the -1 of an unfinished run appears without explanation. A small helper turns a RunEnd into text such as "completed at frame 200, lives 3", or "timeout (level not finished)" while frame is still negative. I put this for both runs into a second SCOPED_TRACE once the run is over, so all four comparisons in the loop carry it. The first trace stays in front of PlayWithClock, so anything that fails during the run itself is still labelled with its rate.

The remaining texts are small fixes. std::to_string(30.0) yields "30.000000", so the loop variable becomes an int and the trace reads "30 Hz". PlayWithClock takes a double, and 30, 120 and 144 convert to it exactly, so the clock is unchanged. The level trace gains the tap list, so level 10 reads "level 10, taps 10,93,155", which is what someone needs to replay the case. The check that the headless run completed streams headless.ToJson(), which probably includes the reason field that PlayResult fills for an unplayable level.

I add no new test case, since the three levels and their rates are unaffected and the gain is only in what a failure says. I also do not assert that the recorded names match between runs. That would be a new demand on the scene, which I would have to confirm separately, while printing a differing name costs nothing. The existing checks keep pinning the outcome, frame, lives and positions.

@@ -2,7 +2,11 @@
 // run whatever rate the screen draws at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,39 @@
   std::string outcome = "timeout";
   long frame = -1;
   int lives = 0;
-  std::vector<float> positions;  // every object's position when it ended
+  std::vector<float> positions;    // every object's position when it ended: x, y of each in turn
+  std::vector<std::string> names;  // the same objects' names, for the failure texts
 };
+
+// How a run ended, for the failure texts: "completed at frame 200, lives 3".
+std::string DescribeEnd(const RunEnd& run) {
+  if (run.frame < 0) return run.outcome + " (level not finished)";
+  return run.outcome + " at frame " + std::to_string(run.frame) + ", lives " + std::to_string(run.lives);
+}
+
+// The objects of `run` that ended elsewhere than in `expected`, for the
+// failure texts: the first few by name with both positions, the rest counted.
+std::string DescribeMoved(const RunEnd& run, const RunEnd& expected) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  // The check is exact: enough digits that different floats read differently.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (run.names.size() != expected.names.size())
+    out << run.names.size() << " objects instead of " << expected.names.size() << "\n";
+  const size_t common = std::min(run.names.size(), expected.names.size());
+  size_t moved = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const float x = run.positions[2 * i], y = run.positions[2 * i + 1];
+    const float wantX = expected.positions[2 * i], wantY = expected.positions[2 * i + 1];
+    if (x == wantX && y == wantY) continue;
+    if (++moved > kShown) continue;
+    out << "#" << i << " " << run.names[i];
+    if (run.names[i] != expected.names[i]) out << " (expected " << expected.names[i] << ")";
+    out << " at (" << x << ", " << y << ") instead of (" << wantX << ", " << wantY << ")\n";
+  }
+  if (moved > kShown) out << "and " << moved - kShown << " more\n";
+  return out.str();
+}
 
 // Plays built-in level `level` with taps at `taps`, the window's way: a
 // clock ticking at `hz` drives the frame loop.
@@ -42,6 +77,7 @@
     for (const auto& o : rig.runtime().ActiveScene().Objects()) {
       eng::Vector3 p = o->transform().Position();
       end.positions.insert(end.positions.end(), {p.x, p.y});
+      end.names.push_back(o->name);
     }
   };
   eng::FrameLoop loop(rig.runtime());
@@ -63,25 +99,27 @@
   // frame time; level 16: patrols, a flyer and a turret.
   const Case cases[] = {{10, "10,93,155"}, {12, "10,68,170"}, {16, "10,92"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", taps " + c.taps);
     PlayOptions o;
     o.level = c.level;
     ASSERT_TRUE(ParseTapList(c.taps, o.taps));
     PlayResult headless;
     std::string error;
     ASSERT_TRUE(RunHeadlessPlay(o, headless, error)) << error;
-    ASSERT_EQ(headless.outcome, "completed");
+    ASSERT_EQ(headless.outcome, "completed") << "headless run: " << headless.ToJson();
 
     RunEnd at60 = PlayWithClock(c.level, o.taps, 60);
-    EXPECT_EQ(at60.outcome, headless.outcome);
-    EXPECT_EQ(at60.frame, headless.frame);
-    for (double hz : {30.0, 120.0, 144.0}) {
+    EXPECT_EQ(at60.outcome, headless.outcome) << "60 Hz run: " << DescribeEnd(at60);
+    EXPECT_EQ(at60.frame, headless.frame) << "60 Hz run: " << DescribeEnd(at60);
+    for (int hz : {30, 120, 144}) {
       SCOPED_TRACE(std::to_string(hz) + " Hz");
       RunEnd run = PlayWithClock(c.level, o.taps, hz);
+      SCOPED_TRACE("this run: " + DescribeEnd(run) + "; 60 Hz run: " + DescribeEnd(at60));
       EXPECT_EQ(run.outcome, at60.outcome);
       EXPECT_EQ(run.frame, at60.frame);
       EXPECT_EQ(run.lives, at60.lives);
-      EXPECT_EQ(run.positions, at60.positions);
+      EXPECT_TRUE(run.positions == at60.positions) << "objects that ended elsewhere than at 60 Hz:\n"
+                                                   << DescribeMoved(run, at60);
     }
   }
 }
